When a kernel gives different results for different thread counts, the thread bits tests only print two unrelated hash numbers. Nobody can tell from them which element or which rows went wrong, or by how much, though the rows point to the thread that is at fault. The hash also ignores the shape of the result. For GEOMIN and parallel analysis only part of the result is compared, and the GEOMIN criterion is added into a loading, where its last bits are lost. A failure should name the difference, and the shape and these results should be compared in full.

These tests exist to show that a kernel gives the same bits with 1, 2 and 3 threads as on the run thread alone. `Outcome` reduces each run to a string, which is either the decimal text of `BitHash` or "raised " followed by the type name of the error. `ExpectSameForEveryThreadCount` then compares two such strings. That is enough to notice most differences, but it throws away everything that would help to explain one.

Suppose a 2 x 3 result is {1, 0, 3; 4, 5, 6} on the run thread and the pool gives the next larger real in place of the 6. The present check fails and prints two long decimal numbers that have nothing in common. Whoever reads that has to write extra code just to learn that one element is off by one unit in its last place.

For this kind of bug the position matters most. The kernels split their rows among the threads, so a first and a last differing row say a lot about which range is wrong. A single bad element, a bad block of rows and a completely different matrix are three different bugs, yet today they produce the same kind of message.

The hash also has a gap in what it covers. `BitHash` runs over the elements row by row and does not mix in the row and column counts. A 2 x 3 matrix and a 3 x 2 matrix with the same six elements in the same order therefore hash alike and count as equal. A wrong shape is an unlikely threading bug, but a test that claims equal results should not accept one.

The GEOMIN case has a weakness of its own. It adds `run.criterion` to `run.pattern(1, 1)`, and its comment says that the criterion's bits count as well. In general they do not. An 80-bit real near 0.75 has a spacing of 2^-64, while one near 0.01 has a spacing of 2^-70. A criterion near 0.01 that changes only in its last bit usually disappears when the sum is rounded. The sum also mixes two quantities, so two errors could cancel.

The same lambda leaves out the structure, the factor correlations, the transformation, the iteration count and the convergence flag. The parallel analysis lambda returns only `percentile`, without the observed eigenvalues and the suggested count. The headers promise the same result for any number of threads for both routines, so the whole result can be compared.

I therefore keep the matrix instead of its hash. A small `tOutcome` holds either the result or the type name of the error, and `Raised()` replaces the search for the "raised" prefix. `SameMatrix` compares shapes first and then every element. It counts the differences, remembers the first one and the last row that has one, and returns a gtest `AssertionResult`, so the explanation appears directly in the failure.

For the 2 x 3 example the message now says that 1 of the 2x3 elements differs, in rows 2 to 2, the first at (2, 3), followed by both values. I print them with `std::hexfloat`, because a decimal text at default precision would show 6 twice. In hexadecimal form the two finite values are distinct even when only the last bit changes. For the reshaped matrix, the message is that the kernel gave 3x2 instead of 2x3.

`SameBits` from the plane rotations header looks like a ready-made comparison, but it says that NaN never equals. The hash accepts two NaNs with equal bits, so using `SameBits` would change what these tests demand. It also gives only yes or no. I compare the ten data bytes of each real with `memcmp`, which are the same bytes that the hash reads. Minus zero still differs from zero, an identical NaN still agrees, and the padding of a `long double` stays out of it.

Keeping matrices instead of strings is safe with respect to threads. A matrix counts the users of its block without atomics, but `Outcome` and the comparison both run on the run thread. The cost is one more result held per comparison, which does not matter at the sizes in these tests.

Errors are still compared by type name, as now. If one run raises and the other does not, `SameOutcome` says what each of them did. A kernel whose `tResult` holds a failure still ends up as an error, because `Value()` raises on it, so that behaviour stays as it is.

Several call sites depend on the string form and have to follow. The two overflow checks ask `Raised()` directly. In the sum with an infinity of each sign, the present `EXPECT_NE` on the two outcomes would also hold if one of the sums raised nothing. I therefore also require that both sums raise before their error types are compared. Both contain the overflow in row 399, and an overflow raises, so this follows from the documented behaviour. The comparison of the inverse with and without a check point moves to `SameMatrix` as well, after which the using declaration for `BitHash` has no purpose.

For the larger results I reuse `SideBySide`. It takes its row count from the first part and copies each part by that part's own rows, so shorter parts leave zeros below them. A 7 x 3 pattern can therefore stand next to the 3 x 3 factor correlations and a single row with the criterion, the iterations and the flag, provided that the tallest matrix comes first. Its comment mentions the hash, so I correct it and state that condition. Every number then has an element of its own and is compared unrounded.

Since every other test here now rests on the new comparison, it needs a test itself. That test should pin that a matrix agrees with itself, also when it holds a NaN, and that the same elements in another shape are refused. It should also pin that a changed sign of zero is seen, and that a change in the last bit is reported at its position (2, 3). The kernels, their inputs and the thread counts in `ExpectSameForEveryThreadCount` stay as they are.

@@ -12,8 +12,10 @@
 #include "numerics/rank_inverse.h"
 #include "numerics/worker_pool.h"
 
+#include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -22,7 +24,6 @@
 
 namespace zelvora {
 namespace {
-using testing::BitHash;
 
 constexpr std::uint32_t seed = 3517;
 
@@ -38,26 +39,116 @@
     return m;
 }
 
-// The hash of a kernel's result, or the name of the error it raised.
-std::string Outcome(const std::function<trealmatrix()>& kernel)
+std::string SizeText(const trealmatrix& m)
+{
+    return std::to_string(m.Rows()) + "x" + std::to_string(m.Cols());
+}
+
+// The value in hexadecimal, so that a difference in the last bit shows.
+std::string ExactText(long double value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+// Equal in the ten data bytes of the 80-bit real: -0 differs from 0, a NaN equals its own copy.
+bool SameDataBits(long double x, long double y)
+{
+    constexpr std::size_t dataBytes = 10;
+    return std::memcmp(&x, &y, dataBytes) == 0;
+}
+
+// Whether two matrices agree in shape and in the bits of every element; if not, how many elements
+// differ, between which rows (the threads split the rows) and the first of them exactly.
+::testing::AssertionResult SameMatrix(const trealmatrix& expected, const trealmatrix& actual)
+{
+    if (expected.Dims() != actual.Dims())
+        return ::testing::AssertionFailure()
+            << "gave " << SizeText(actual) << " instead of " << SizeText(expected);
+    std::int64_t differing = 0;
+    int32_t firstRow = 0;
+    int32_t firstCol = 0;
+    int32_t lastRow = 0;
+    for (int32_t r = 1; r <= expected.Rows(); ++r) {
+        for (int32_t c = 1; c <= expected.Cols(); ++c) {
+            if (SameDataBits(expected(r, c), actual(r, c)))
+                continue;
+            if (differing++ == 0) {
+                firstRow = r;
+                firstCol = c;
+            }
+            lastRow = r;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of the " << SizeText(expected) << " elements differ, in rows "
+        << firstRow << " to " << lastRow << "; the first at (" << firstRow << ", " << firstCol
+        << "): " << ExactText(actual(firstRow, firstCol)) << " instead of "
+        << ExactText(expected(firstRow, firstCol));
+}
+
+// What a kernel ended with: its result, or the type name of the error it raised.
+struct tOutcome {
+    trealmatrix result; // absent when the kernel raised
+    std::string error; // empty when the kernel gave a result
+
+    bool Raised() const { return !error.empty(); }
+    std::string Text() const { return Raised() ? "raised " + error : "gave " + SizeText(result); }
+};
+
+tOutcome Outcome(const std::function<trealmatrix()>& kernel)
 {
     try {
-        return std::to_string(BitHash(kernel()));
+        return { kernel(), std::string() };
     } catch (const std::exception& error) {
-        return std::string("raised ") + typeid(error).name();
-    }
+        return { trealmatrix(), typeid(error).name() };
+    }
+}
+
+// Whether two runs of a kernel gave the same matrix or raised the same error.
+::testing::AssertionResult SameOutcome(const tOutcome& expected, const tOutcome& actual)
+{
+    if (!expected.Raised() && !actual.Raised())
+        return SameMatrix(expected.result, actual.result);
+    if (expected.error == actual.error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actual.Text() << ", but the run thread alone " << expected.Text();
 }
 
 // The kernel's outcome on the run thread alone, then with pools of 1, 2 and 3 threads: all equal.
 void ExpectSameForEveryThreadCount(const char* what, const std::function<trealmatrix()>& kernel)
 {
     const tNumericsContextScope context;
-    const std::string alone = Outcome(kernel);
+    const tOutcome alone = Outcome(kernel);
     for (int32_t threads : { 1, 2, 3 }) {
         tWorkerPool pool(threads);
         const tWorkersScope workers(&pool);
-        EXPECT_EQ(Outcome(kernel), alone) << what << " with " << threads << " threads";
-    }
+        EXPECT_TRUE(SameOutcome(alone, Outcome(kernel)))
+            << what << " with " << threads << " threads";
+    }
+}
+
+TEST(ThreadBits, TheComparisonSeesShapesSignsAndLastBits)
+{
+    const trealmatrix m = testing::Mat({ { 1, 0, 3 }, { 4, 5, 6 } });
+    EXPECT_TRUE(SameMatrix(m, m));
+    trealmatrix undefined = m;
+    undefined(1, 1) = NAN;
+    EXPECT_TRUE(SameMatrix(undefined, undefined));
+    // The same elements in the same order, but in another shape.
+    EXPECT_FALSE(SameMatrix(m, testing::Mat({ { 1, 0 }, { 3, 4 }, { 5, 6 } })));
+    trealmatrix negativeZero = m;
+    negativeZero(1, 2) = -0.0L;
+    EXPECT_FALSE(SameMatrix(m, negativeZero));
+    trealmatrix next = m;
+    next(2, 3) = std::nextafter(6.0L, 7.0L);
+    const ::testing::AssertionResult lastBit = SameMatrix(m, next);
+    EXPECT_FALSE(lastBit);
+    EXPECT_NE(std::string(lastBit.message()).find("(2, 3)"), std::string::npos);
 }
 
 TEST(ThreadBits, ProductsOfEveryShapeKeepTheirBits)
@@ -118,7 +209,7 @@
         for (int32_t c = 1; c <= huge.Cols(); ++c)
             huge(r, c) *= 1e4931L;
     }
-    EXPECT_EQ(Outcome([&] { return GaussJordanInverse(huge).Value(); }).rfind("raised", 0), 0u);
+    EXPECT_TRUE(Outcome([&] { return GaussJordanInverse(huge).Value(); }).Raised());
     ExpectSameForEveryThreadCount(
         "UInv overflowing", [&] { return GaussJordanInverse(huge).Value(); });
 }
@@ -143,8 +234,9 @@
         EXPECT_EQ(reached, 10) << threads;
         EXPECT_FALSE(elsewhere) << threads;
         const tCheckpoint never = [] {};
-        EXPECT_EQ(
-            BitHash(GaussJordanInverse(a, &never).Value()), BitHash(GaussJordanInverse(a).Value()));
+        EXPECT_TRUE(
+            SameMatrix(GaussJordanInverse(a).Value(), GaussJordanInverse(a, &never).Value()))
+            << threads;
     }
 }
 
@@ -167,20 +259,24 @@
     const auto sum = [&] { return ElementwiseArith(a, b, tElementwiseOp::Add).Value(); };
     for (int32_t r = 1; r <= a.Rows(); r += 19) {
         a(r, 5) = b(r, 5) = 1e4932L;
-        EXPECT_EQ(Outcome(sum).rfind("raised", 0), 0u);
+        EXPECT_TRUE(Outcome(sum).Raised());
         ExpectSameForEveryThreadCount(("overflow in row " + std::to_string(r)).c_str(), sum);
         a(r, 5) = b(r, 5) = 1;
     }
     a(399, 5) = b(399, 5) = 1e4932L;
     a(2, 2) = HUGE_VALL;
     b(2, 2) = -HUGE_VALL;
-    const std::string invalid = Outcome(sum);
+    const tOutcome invalid = Outcome(sum);
+    EXPECT_TRUE(invalid.Raised());
     ExpectSameForEveryThreadCount("invalid and overflowing sum", sum);
     a(2, 2) = b(2, 2) = 0;
-    EXPECT_NE(Outcome(sum), invalid);
-}
-
-// The matrices side by side, so one hash covers all of them.
+    const tOutcome overflowing = Outcome(sum);
+    EXPECT_TRUE(overflowing.Raised());
+    EXPECT_NE(overflowing.error, invalid.error);
+}
+
+// The matrices side by side, so one comparison covers all of them. The first must be the tallest;
+// below a shorter one the elements are 0.
 trealmatrix SideBySide(const std::vector<trealmatrix>& parts)
 {
     int32_t cols = 0;
@@ -244,16 +340,22 @@
             { 0.4, -0.5, 0.2 }, { 0.6, 0.1, 0.5 }, { 0.3, 0.6, 0.2 }, { 0.5, -0.3, -0.4 } });
     ExpectSameForEveryThreadCount("GEOMIN with 7 starts", [&] {
         tRandomGenerator generator(11);
-        tObliqueRotation run = GeominRotation(loadings, 0.01L, 7, generator).Value();
-        run.pattern(1, 1) += run.criterion; // the criterion's bits count as well
-        return run.pattern;
+        const tObliqueRotation run = GeominRotation(loadings, 0.01L, 7, generator).Value();
+        // The numbers in elements of their own, so that all their bits count.
+        const trealmatrix numbers = testing::Mat({ { run.criterion,
+            static_cast<long double>(run.iterations), run.converged ? 1.0L : 0.0L } });
+        return SideBySide({ run.pattern, run.structure, run.phi, run.transform, numbers });
     });
     std::mt19937_64 random(seed + 7);
     const trealmatrix r = GramProduct(FullBitsMatrix(random, 6, 6), 2).Value();
     for (const tParallelKind kind : { tParallelKind::Components, tParallelKind::Factors }) {
         ExpectSameForEveryThreadCount("parallel analysis", [&] {
             tRandomGenerator generator(9);
-            return ParallelAnalysis(r, 40, 23, kind, generator).Value().percentile;
+            const tParallelAnalysis result
+                = ParallelAnalysis(r, 40, 23, kind, generator).Value();
+            const trealmatrix suggested
+                = testing::Mat({ { static_cast<long double>(result.suggested) } });
+            return SideBySide({ result.observed, result.percentile, suggested });
         });
     }
 }
